The message tests leave the cross-thread promises of the window table mostly unchecked. The only answered Send is handled on the calling thread, so nothing shows that a sender waits for a window's own thread, or that several waiting senders each get their own answer. The test that unregisters while another thread posts ignores what Post reports and what the sinks receive, so it could pass without one message arriving. Please cover these cases, and check that an old handle stays dead once its sink is registered again. The existing checks should keep their strength.

The tests around Send and Unregister say less than their names suggest. The answered Send goes to AddingSink, whose Dispatch simply returns m.wParam + m.lParam on the calling thread. With 40 and 2 the test expects 42, and that shows the result is passed back. It does not show what happens when the answer comes from somewhere else, which is the normal situation for a window.

The header describes Dispatch as a function that may block until the window's thread has handled the message, and it says both Sink functions may be called while the sink is being unregistered. Those two promises are where a handle table can go wrong, so they deserve tests that would notice a failure.

UnregisterWhilePostingIsSafe is the weaker of the two tests. Its poster calls Post with current.load() and zero for both parameters, and it throws the result away. The main loop publishes a handle and unregisters it on the next line, so the poster may never hit a live handle. If Post returned false for everything, the test would still pass, because its only expectation is that each new handle is unseen. As it stands, the test can detect a crash or a reused handle, but not a lost or misdirected message.

For Send I want a sink that behaves like a window with an event loop. WindowSink derives from QueueSink, so posting, queueing and the timed wait already exist. Its Dispatch stores a promise, delivers the message to the queue and then blocks on the future. Serve, run by the test's main thread, takes messages and fulfils the promises in order. A simpler choice would be to start a new thread inside Dispatch and wait for it, but that would model a helper thread per message rather than one window thread shared by several senders.

The promise and the queued message have to stay in the same order, because Serve pairs the oldest message with the oldest promise. Dispatch therefore does both steps under answersMutex_, and it releases that mutex before it waits. Serve calls Take before it locks answersMutex_, so it never holds that mutex while it waits for a message. I also keep the promise inside the sink instead of on the sender's stack. Otherwise a sender that wakes early could destroy the promise while set_value is still running.

The answer formula matters too. With a plain sum, wParam 3 with lParam 7 and wParam 2 with lParam 8 both give 10, so swapped answers could go unnoticed. WindowSink answers wParam * 1000 + lParam, which gives 3007 and 2008 for the same inputs. Four senders with a hundred messages each use lParam values from 0 to 99, so every one of the 400 answers is distinct. A sender that receives another sender's result fails its own comparison.

A broken Send should not leave Serve waiting for ever. Serve waits at most five seconds for each message and stops at the first timeout, through ASSERT_TRUE, so it does not repeat that wait for the remaining messages. I do not try to rescue a sender that is already blocked in a faulty table, since that would need far more machinery than the test is worth. I also avoid calling Register, Unregister or Post while a Send is pending, so this test stays about answers alone.

In the race test, each message now carries its target handle in wParam, and the poster counts the posts that return true. The main loop waits in Take for one message before it unregisters the handle, so the poster has reached every handle while it was live. For a handle with the value 12, the present message has wParam 0 and tells nothing about its destination. The new one has wParam 12, and the sink registered as 12 checks that value.

The totals have to be compared only after poster.join(). A post that found the sink just before Unregister may probably still deliver just after it, which the contract permits, so draining inside the loop could miss a message. I therefore keep each sink in a map keyed by its handle and drain them all at the end. The map's emplace also takes over the uniqueness check that the set provided. The received count starts at sinks.size(), because Take has already removed one message from each sink. The accepted counter can be a plain size_t, since the main thread reads it only after the join.

The check for handle reuse needs one more step. The present lines register the same sink again and expect a different handle, but they do not ask what the old handle does while that sink is live. If a table found sinks by some shared slot, a post to the old handle could end up in the new registration. Now a post to h must return false, a post to again must return true, and the sink must then hold exactly one message. That last count catches a message that is delivered even though Post reports false.

All of this rests on public behaviour from the header, so the table itself does not need to change. AddingSink stays, because the direct answer of 42 is still the quickest way to see a basic Send failure. The includes gain future and map, while set is no longer needed once the map records the handles. The extra waiting in the race test should be short, because the poster runs continuously and the five seconds are only an upper bound.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,35 @@
 class AddingSink : public msg::QueueSink {
 public:
     intptr_t Dispatch(const msg::Message& m) override { return m.wParam + m.lParam; }
+};
+
+// Hands a sent message to the thread that runs Serve, as a window with an event
+// loop does, and keeps the sender waiting for the answer.
+class WindowSink : public msg::QueueSink {
+public:
+    intptr_t Dispatch(const msg::Message& m) override {
+        std::future<intptr_t> answer;
+        {
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            answer = answers_.emplace_back().get_future();
+            Deliver(m);
+        }
+        return answer.get();
+    }
+    // Answers the next `count` sent messages with wParam * 1000 + lParam.
+    void Serve(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto m = Take(5s);
+            ASSERT_TRUE(m.has_value());
+            std::lock_guard<std::mutex> lock(answersMutex_);
+            answers_.front().set_value(m->wParam * 1000 + m->lParam);
+            answers_.pop_front();
+        }
+    }
+
+private:
+    std::mutex answersMutex_;
+    std::deque<std::promise<intptr_t>> answers_;  // in the order of the queue
 };
 
 TEST(Messages, PostReachesTheSinkInOrderFromManyThreads) {
@@ -58,10 +88,30 @@
 
     const msg::Handle again = msg::Register(sink);
     EXPECT_NE(again, h);
+    EXPECT_FALSE(msg::Post(h, msg::kUser, 1, 2)) << "the old handle stays dead";
+    EXPECT_TRUE(msg::Post(again, msg::kUser, 3, 4));
+    EXPECT_EQ(sink->Drain().size(), 1u);
     EXPECT_FALSE(msg::Post(0, msg::kUser, 0, 0));
     EXPECT_FALSE(msg::Post(-5, msg::kUser, 0, 0));
     EXPECT_EQ(msg::Register(nullptr), 0);
     msg::Unregister(again);
+}
+
+TEST(Messages, SendWaitsForTheWindowThreadAndAnswersEachSender) {
+    auto sink = std::make_shared<WindowSink>();
+    const msg::Handle h = msg::Register(sink);
+    constexpr int kThreads = 4, kEach = 100;
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([h, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_EQ(msg::Send(h, msg::kUser + 2, t, i), t * 1000 + i);
+        });
+    }
+    sink->Serve(kThreads * kEach);
+    for (auto& th : senders)
+        th.join();
+    msg::Unregister(h);
 }
 
 TEST(Messages, SendReturnsTheAnswerAndQueueWaits) {
@@ -83,21 +133,36 @@
 
 TEST(Messages, UnregisterWhilePostingIsSafe) {
     std::atomic<bool> stop{false};
-    std::set<msg::Handle> seen;
+    std::map<msg::Handle, std::shared_ptr<msg::QueueSink>> sinks;
     std::atomic<msg::Handle> current{0};
+    size_t accepted = 0;  // belongs to the poster until it is joined
     std::thread poster([&] {
-        while (!stop)
-            msg::Post(current.load(), msg::kUser, 0, 0);
+        while (!stop) {
+            const msg::Handle target = current.load();
+            if (msg::Post(target, msg::kUser, target, 0))
+                ++accepted;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         auto sink = std::make_shared<msg::QueueSink>();
         const msg::Handle h = msg::Register(sink);
-        EXPECT_TRUE(seen.insert(h).second);
+        EXPECT_TRUE(sinks.emplace(h, sink).second);
         current = h;
+        const auto first = sink->Take(5s);  // the poster has reached this handle
+        EXPECT_TRUE(first.has_value() && first->wParam == h);
         msg::Unregister(h);
     }
     stop = true;
     poster.join();
+
+    size_t received = sinks.size();  // Take had one message from each sink
+    for (const auto& [handle, sink] : sinks) {
+        for (const auto& m : sink->Drain()) {
+            EXPECT_EQ(m.wParam, handle);
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, accepted) << "an accepted post is delivered exactly once";
 }
 
 }  // namespace
